The image code spells out its stored pixel layout, 0xAABBGGRR, by hand wherever a pixel is packed or taken apart, with masks and shifts repeated from loading through to building the draw copy. The bounds check and index arithmetic for one pixel are also copied into SetPixel, GetPixel and GetAlpha. A mistake in one copy would go unnoticed while the others stay right. Please state the layout once and the coordinate lookup once, and have the rest of the file rely on them. Results must stay the same for callers, including coordinates outside the image.

A stored pixel is one 32-bit value with alpha in the high byte and a 0x00BBGGRR colour below it. Nothing in the code owns that rule. FromRgbaBytes builds the value with shifts, LoadFromMemory tests p >> 24 against 0xFF, SetSize ORs in 0xFF000000u, SetPixel masks and shifts, GetPixel masks, GetAlpha shifts, and GetDrawPixels does both. Each of these is correct today, but each is its own restatement of the same fact, and a reader has to confirm every time that they agree.

The second repetition is the coordinate lookup. SetPixel, GetPixel and GetAlpha each open with the same four comparisons and then compute std::size_t(y) * m_width + x. The only real differences between the three are what they do when the coordinates are outside the image and what they do with the pixel once it is found. Those differences are the interesting part of each function, and at present they sit between two copied expressions.

The lookup deserves care because a wrong bound need not crash. In an image 4 pixels wide and 2 high, the coordinates (4, 0) would compute index 4, which is a valid element: the first pixel of the second row. If one copy of the check ever used > instead of >=, GetPixel would quietly return a neighbour's colour instead of clNone. One check that all three functions share is easier to get right and to keep right.

I put the layout into three tiny functions at the top of the anonymous namespace. PackPixel combines a colour and an alpha, ColorOf returns the low three bytes, and AlphaOf returns the high byte. The mask, the shift and the opaque alpha become named constants beside them. All three functions are single-expression constexpr functions, in the same manner as ZylRGB and ZylRed, so they should cost nothing at run time.

PackPixel has to keep the masking that SetSize and SetPixel do now. TZylColor is a full 32-bit type, and clNone, 0x1FFFFFFF, has bits above the colour. If a caller passes such a value with alpha 255, the stored pixel must be 0xFFFFFFFF, which is what the present expressions give. With a lower alpha the mask matters more, because stray high bits would otherwise be ORed into the alpha byte. In FromRgbaBytes the mask changes nothing, since ZylRGB leaves the high byte zero.

For the lookup I use one function, FindPixel, that returns a pointer to the pixel, or null when the coordinates are outside. A plain bool check would remove only half of the repetition, because each caller would still have to write the index. A function returning a colour would not serve SetPixel, which writes. With a pointer, each function states its own answer for the null case: SetPixel returns early, GetPixel gives clNone and GetAlpha gives 0.

The getters are const and SetPixel is not, so the lookup has to work on both a const and a mutable vector. I make it a small template whose return type is that of pixels.data(). Constness then follows from the argument, with no const_cast and no second overload. A private member function would read a little better at the call sites, but it would mean altering the class declaration for something that is purely internal. Passing the vector, the width and the height is an acceptable price.

GetDrawPixels mixes two concerns inside its loop: deciding which alpha a pixel draws with, and converting the colour to a premultiplied value. I separate them. The loop keeps the decision, because it depends on m_useAlpha and m_transparentColor. The arithmetic moves to PremultiplyToArgb, which takes a colour and an alpha and knows nothing about the image. That also replaces three copies of the rounding expression with one small lambda.

The output of that conversion is 0xAARRGGBB, with red and blue in the opposite order from the stored form. It would be wrong to build it with PackPixel just because both put alpha in the top byte. I therefore leave the output shifts written out inside PremultiplyToArgb, and its comment names the layout. The image list hands these draw pixels on as raw bytes, so the channel order and the rounding must come out exactly as they do now.

Take a 4 by 2 image and a call to SetPixel(2, 1, 0x123456, 0x80). Under the present lines the index is 1 * 4 + 2 = 6 and the stored value is 0x80123456. Under the new lines FindPixel points at the same element 6 and PackPixel produces the same 0x80123456. GetPixel(2, 1) then gives 0x123456 and GetAlpha(2, 1) gives 0x80, before and after alike.

For the draw copy of that pixel, with alpha in use and no matching transparent colour, red is 86, green is 52 and blue is 18, and the alpha is 128. The present expressions give (11008 + 127) / 255 = 43, (6656 + 127) / 255 = 26 and (2304 + 127) / 255 = 9, so the result is 0x802B1A09. The lambda evaluates the same formula in unsigned 32-bit arithmetic, because the 8-bit channel is multiplied by a 32-bit alpha, and it yields the same value.

The transparent colour needs no special case in the conversion. When the colour matches, the loop sets the alpha to 0, each channel becomes 127 / 255 = 0 in integer division, and the whole draw pixel is 0. The comparison is still between the masked colour and the unmasked m_transparentColor, so clNone still matches no pixel. I do not mask the setting, because then a value with high bits set would start to match pixels that it leaves alone today.

Side effects must stay put as well. SetPixel outside the image returns before Changed, so the revision does not move, and inside the image it still calls Changed exactly once. Its m_hasAlpha flag is still only ever raised, as the comment there says. GetPixel and GetAlpha stay free of side effects. Since no public signature moves, callers such as the font code, which reads a ground colour through GetPixel, need no attention.

Existing tests should pass as they are, and that is the main check on a refactoring like this. If I wanted to pin the shared pieces more tightly, I would probe GetPixel and GetAlpha at x = -1, y = -1, x equal to the width and y equal to the height, expecting clNone and 0. I would also check that a SetPixel at those places leaves GetRevision alone, and that the 0x123456 pixel at alpha 0x80 draws as 0x802B1A09, since that value catches swapped channels.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A stored pixel is 0xAABBGGRR: the colour value in the low three bytes, the alpha in the high
+// byte. PackPixel, ColorOf and AlphaOf carry this layout for the rest of the file.
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
+constexpr int kAlphaShift = 24;
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// Bits above the colour's low three bytes are dropped, so they cannot leak into the alpha.
+constexpr std::uint32_t PackPixel(TZylColor color, std::uint8_t alpha) {
+    return (color & kColorMask) | (std::uint32_t(alpha) << kAlphaShift);
+}
+
+constexpr TZylColor ColorOf(std::uint32_t pixel) {
+    return pixel & kColorMask;
+}
+
+constexpr std::uint8_t AlphaOf(std::uint32_t pixel) {
+    return std::uint8_t(pixel >> kAlphaShift);
+}
+
 // Read cursor that libpng pulls from through ReadFromMemory; offset stays at or below size because
 // each read is checked before copying.
 struct MemoryReader {
@@ -142,8 +161,28 @@
     // Reading the bytes in memory order gives the same result on little- and big-endian hosts. For
     // example, bytes 11 22 33 44 become 0x44332211.
     std::memcpy(b, &stored, 4);
-    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-           (std::uint32_t(b[3]) << 24);
+    return PackPixel(ZylRGB(b[0], b[1], b[2]), b[3]);
+}
+
+// Points at the pixel (x, y) of an image stored row by row, or is null when the coordinates lie
+// outside it. The check is needed even where the index would fit: in an image 4 wide, (4, 0) would
+// land on the first pixel of the next row. A const vector gives a pointer to const.
+template <typename Pixels>
+auto FindPixel(Pixels& pixels, int width, int height, int x, int y) -> decltype(pixels.data()) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return nullptr;
+    }
+    return pixels.data() + std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Turns a colour and its alpha into a premultiplied 0xAARRGGBB draw pixel. Red and blue trade
+// places compared with the stored layout. Each channel is rounded: for example, 200 at alpha 128
+// gives (25600 + 127) / 255 = 100. Alpha 0 clears all the channels.
+std::uint32_t PremultiplyToArgb(TZylColor color, std::uint8_t alpha) {
+    const std::uint32_t a = alpha;
+    const auto scale = [a](std::uint8_t channel) { return (channel * a + 127) / 255; };
+    return (a << 24) | (scale(ZylRed(color)) << 16) | (scale(ZylGreen(color)) << 8) |
+           scale(ZylBlue(color));
 }
 
 } // namespace
@@ -173,7 +212,7 @@
     for (auto& p : pixels) {
         p = FromRgbaBytes(p);
         // m_hasAlpha becomes true if any pixel's alpha is not 0xFF.
-        m_hasAlpha = m_hasAlpha || (p >> 24) != 0xFF;
+        m_hasAlpha = m_hasAlpha || AlphaOf(p) != kOpaque;
     }
     m_width = width;
     m_height = height;
@@ -209,35 +248,32 @@
     m_width = width;
     m_height = height;
     // The fill colour is forced opaque, so no pixel has alpha. The transparent colour is kept.
-    m_pixels.assign(std::size_t(width) * std::size_t(height), (fill & 0xFFFFFF) | 0xFF000000u);
+    m_pixels.assign(std::size_t(width) * std::size_t(height), PackPixel(fill, kOpaque));
     m_hasAlpha = false;
     Changed();
 }
 
 void TZylPngImage::SetPixel(int x, int y, TZylColor color, std::uint8_t alpha) {
     // Coordinates outside the image do nothing and do not call Changed.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    std::uint32_t* pixel = FindPixel(m_pixels, m_width, m_height, x, y);
+    if (!pixel) {
         return;
     }
-    m_pixels[std::size_t(y) * m_width + x] = (color & 0xFFFFFF) | (std::uint32_t(alpha) << 24);
+    *pixel = PackPixel(color, alpha);
     // This only ever sets the flag. Overwriting the last translucent pixel with an opaque one
     // leaves it true.
-    m_hasAlpha = m_hasAlpha || alpha != 0xFF;
+    m_hasAlpha = m_hasAlpha || alpha != kOpaque;
     Changed();
 }
 
 TZylColor TZylPngImage::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
-        return clNone;
-    }
-    return m_pixels[std::size_t(y) * m_width + x] & 0xFFFFFF;
+    const std::uint32_t* pixel = FindPixel(m_pixels, m_width, m_height, x, y);
+    return pixel ? ColorOf(*pixel) : clNone;
 }
 
 std::uint8_t TZylPngImage::GetAlpha(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
-        return 0;
-    }
-    return std::uint8_t(m_pixels[std::size_t(y) * m_width + x] >> 24);
+    const std::uint32_t* pixel = FindPixel(m_pixels, m_width, m_height, x, y);
+    return pixel ? AlphaOf(*pixel) : std::uint8_t(0);
 }
 
 void TZylPngImage::SetTransparentColor(TZylColor color) {
@@ -279,18 +315,14 @@
     if (!m_drawPixelsValid) {
         m_drawPixels.resize(m_pixels.size());
         for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-            const std::uint32_t p = m_pixels[i];
-            std::uint32_t a = m_useAlpha ? p >> 24 : 0xFF;
-            // A pixel matching the transparent colour gets a = 0, which zeroes all its channels.
-            // With m_useAlpha off, every other pixel gets a = 255 and keeps its channels.
-            if ((p & 0xFFFFFF) == m_transparentColor) {
-                a = 0;
+            const TZylColor color = ColorOf(m_pixels[i]);
+            std::uint8_t alpha = m_useAlpha ? AlphaOf(m_pixels[i]) : kOpaque;
+            // A pixel matching the transparent colour gets alpha 0, which zeroes all its channels.
+            // With m_useAlpha off, every other pixel is opaque and keeps its channels.
+            if (color == m_transparentColor) {
+                alpha = 0;
             }
-            // Rounded premultiply. For example, 200 at a = 128 gives (25600 + 127) / 255 = 100.
-            const std::uint32_t r = (ZylRed(p) * a + 127) / 255;
-            const std::uint32_t g = (ZylGreen(p) * a + 127) / 255;
-            const std::uint32_t b = (ZylBlue(p) * a + 127) / 255;
-            m_drawPixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+            m_drawPixels[i] = PremultiplyToArgb(color, alpha);
         }
         m_drawPixelsValid = true;
     }
